Dragging an empty global memory block fails: a movable block of zero bytes cannot be locked, so copying it reports failure although the block is valid. An empty block should reach the receiver as a block it can lock, while a null or invalid handle still gives no copy.

`CopyGlobal` means to support an empty source: it asks `GlobalAlloc` for one byte when `n` is 0, and its comment says why. For a movable block that code is never reached. `GlobalAlloc(GMEM_MOVEABLE, 0)` returns a valid handle to a block marked as discarded, `GlobalLock` fails on it, and `if (!src) return nullptr;` leaves first. The caller cannot tell this null from a real allocation failure. The sending side probably reports it as out of memory, even though the format is on offer.

I decide the empty case from the size, before any lock is tried. `GlobalSize` also returns 0 for a null or invalid handle, so size alone is not enough. A null check and `GlobalFlags` compared with `GMEM_INVALID_HANDLE` separate those from an empty block. The copy is one byte allocated with `GHND`, so the receiver reads a defined zero. Returning another zero-byte movable block would only pass the lock failure on to the receiver, so I keep the existing one-byte approach.

`GetGlobalData` has the same gap on its direct path. When `pUnkForRelease` is null, it hands over `medium.hGlobal` as it is, and an empty movable block from another provider then cannot be locked by the caller. Sending an empty block through `CopyGlobal` closes this, and the `ReleaseStgMedium` that follows frees the original. A null `hGlobal` also takes that path and still ends as null. Non-empty blocks without `pUnkForRelease` are still passed on without a copy.

For a source made with `GlobalAlloc(GMEM_MOVEABLE, 0)`, `CopyGlobal` gives null today and will give a lockable block holding one zero byte. For a 5-byte block, `n` is 5 and all 5 bytes are copied, as now. The visible cost is that a receiver sees size 1 instead of 0, so a format that must tell these apart needs its own length. A test should cache an empty movable block, fetch it through `GetGlobalData`, lock it and check for the zero byte. It should also cover a provider that hands over an empty block with no `pUnkForRelease`, and a null handle, which must still give null.

@@ -18,12 +18,19 @@
 }
 
 namespace {
+// A movable copy that can be locked; null for a null or invalid handle or when memory runs out.
 HGLOBAL CopyGlobal(HGLOBAL block) {
     SIZE_T n = ::GlobalSize(block);
+    if (!n) {
+        // The size is 0 for an invalid handle too, and only the flags tell it from an empty block.
+        if (!block || ::GlobalFlags(block) == GMEM_INVALID_HANDLE) return nullptr;
+        // A movable block of zero bytes cannot be locked, neither the source nor a copy like it, so
+        // the copy of an empty block is a single zero byte.
+        return ::GlobalAlloc(GHND, 1);
+    }
     CGlobalLock src(block);
     if (!src) return nullptr;
-    // A movable block of zero bytes cannot be locked, so an empty source still gets one byte.
-    CLockedGlobal copy(CGlobalMemory(::GlobalAlloc(GMEM_MOVEABLE, n ? n : 1)));
+    CLockedGlobal copy(CGlobalMemory(::GlobalAlloc(GMEM_MOVEABLE, n)));
     if (!copy.Data()) return nullptr;
     memcpy(copy.Data(), src.Data(), n);
     return copy.Release();
@@ -151,9 +158,9 @@
         return nullptr;
     }
     // With no pUnkForRelease the receiver owns the block, so it goes to the caller without another
-    // copy.
-    if (!medium.pUnkForRelease) return medium.hGlobal;
-    // The provider keeps the block: the caller gets a copy of its own.
+    // copy. An empty block is the exception, as the caller might not be able to lock it.
+    if (!medium.pUnkForRelease && ::GlobalSize(medium.hGlobal)) return medium.hGlobal;
+    // The provider keeps the block, or the block is empty: the caller gets a copy of its own.
     HGLOBAL copy = CopyGlobal(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
     return copy;
